The benchmark spells out the same conversion from a list of strings to the null-terminated pointer array for `posix_spawn` three times, for arguments and environment. Keep that conversion in one place, so the terminator and pointer lifetime rules are stated once. Programs must start exactly as today.

`Spawn` builds two pointer arrays by hand, `argv` from a copy of `args` and `envp` from `vars`. Each gets a loop that pushes `s.data()` and then a `push_back(nullptr)`. `StartServer` repeats the same loop and terminator for its own `argv`. The rule behind all three is easy to break: `posix_spawn` needs the closing null pointer, and the pointers are valid only while the strings they came from stay alive and unmodified. At present neither function states that rule.

I want one small function that takes the strings and returns the pointer array with its terminator. An alternative is to have `StartServer` call `Spawn`, but the two set up different file actions: the server closes `fds[0]` and sends descriptor 2 to `devnull`. `Spawn` would need more parameters for a single caller, so sharing just the conversion is the smaller step.

Lifetime is the point to watch. The function takes the vector by non-const reference, because `posix_spawn` wants `char*` entries and `data()` on a const string gives `const char*`. This also stops a temporary vector from being passed, which would leave dangling pointers. `Spawn` therefore keeps its local copy `a` of the const `args`, and `a` and `vars` both outlive the `posix_spawn` call. Returning the pointer vector by value is safe, since its entries point into the strings and not into the vector itself.

For `args` holding the single string "/bin/true", the present lines give an `argv` of two entries, a pointer to that text and a null pointer, and the new lines give the same two. An empty list gives one null pointer in both cases. The order of entries is also unchanged. A test could pin down the size, the order and the final null pointer, but for a benchmark program an ordinary run that starts the server and a measured program probably exercises all three uses.

@@ -242,6 +242,16 @@
     }
 };
 
+// The strings as posix_spawn takes them: pointers into them, then a null pointer. The strings
+// must outlive the result, unchanged.
+std::vector<char*> CStrings(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (auto& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 bool Spawn(Child& child, const std::vector<std::string>& args,
            const std::map<std::string, std::string>& env, int stdoutFd = -1) {
     std::vector<std::string> vars;
@@ -252,14 +262,9 @@
     }
     for (const auto& [k, v] : env)
         vars.push_back(k + "=" + v);
-    std::vector<char*> argv, envp;
     std::vector<std::string> a = args;
-    for (auto& s : a)
-        argv.push_back(s.data());
-    argv.push_back(nullptr);
-    for (auto& s : vars)
-        envp.push_back(s.data());
-    envp.push_back(nullptr);
+    std::vector<char*> argv = CStrings(a);
+    std::vector<char*> envp = CStrings(vars);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdoutFd >= 0)
@@ -469,10 +474,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addclose(&actions, fds[0]);
     posix_spawn_file_actions_adddup2(&actions, devnull, 2);
-    std::vector<char*> argv;
-    for (auto& a : args)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<char*> argv = CStrings(args);
     const int rc = posix_spawn(&server.pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     close(devnull);
